In the simulator's command parser, the knob positions and the fault names are matched by long if/else chains, while the numeric commands are matched from a table inside the function. One job is done in two styles, and the pairing of each typed word with its meaning is buried in control flow. Please make all three sets of words readable as plain lists of word and meaning, matched in the same way. Accepted words, parsed values, numeric limits and error texts must stay exactly as they are, because operators and scripts depend on them.

parseSimCommand has to turn a typed word into a value in three places, and it does so in two different ways. The knob and fault branches compare argument with one literal after another in an if/else-if chain. The numeric commands have an array of NumericCommand rows that is searched with std::find_if. The function is correct as it stands, so my aim is only to make it easier to read and to extend.

The fault branch shows the problem best. It has six comparisons, each followed by an assignment to command.fault, and a final else that reports the error. The only information in those lines is six pairs, such as "unit" with LineFault::WrongUnit and "long" with LineFault::LongNoise. Everything else is repeated syntax, and a reader has to check every line to be sure that none of them does something different.

The knob branch has the same shape with two words. There the pairing matters even more, because "изм." and "под." are short, look alike, and map to KnobPosition::Measuring and KnobPosition::Preparation. The remark that the final period is required sits inside the chain, although it describes the words themselves. It belongs next to a list of those words.

The numeric branch already has the better form, but it carries two burdens of its own. The struct, the bounds comment and the rows are all declared in the middle of the function, between the branches and the lookup. The lookup then needs std::begin, std::end, a lambda and a comparison with the end iterator just to ask whether a name is in the table.

The code therefore suggests its own solution, which is to give all three sets of words the form that the numeric commands have. I put three constexpr arrays in the anonymous namespace: kKnobWords, kFaultWords and kNumericCommands. Each row starts with a name, followed by whatever that name stands for. Inside parseSimCommand, only the lookup, the error and the use of the result remain.

For the lookup I write one small function template, findByName, which takes an array by reference and the word to look for. It returns a pointer to the matching row, or nullptr if no row matches. A pointer suits this better than an iterator, because the caller can test it with !word or !found and needs no second mention of the table. The template is necessary because the three row types differ in everything except the name member.

I considered keeping std::find_if and repeating it for the two new tables. That would mean three nearly identical lambdas and three comparisons with std::end, so the repetition would only move elsewhere. A QHash would also work, but it would have to be built at run time, and hashing gains nothing for tables of two and six rows. A plain loop over a constant array is enough.

I also considered one table for every command, with quit, the knob and the faults in it. The rows would then need fields that make sense for only some kinds, since a numeric command has bounds and a fault has a LineFault. Separate tables keep each row fully meaningful. The checks for the knob and fault keywords themselves stay as plain comparisons, because each of them selects a branch with its own error message.

The comparison itself must not change. The present lambda compares a QString with a const char16_t pointer, and findByName does exactly the same with word == row.name. The match stays exact and case-sensitive, so "Unit" is still refused. No name occurs twice within a table, so returning the first match cannot prefer one meaning over another.

Take "fault zeros" as an example. Today argument is compared with "unit", "temperature", "garbage" and "split" before the "zeros" comparison succeeds and command.fault becomes LineFault::Zeros. With the table, findByName passes the same four rows, returns the fifth, and the branch copies its fault member. For "fault noise", the chain ends in its else today, and findByName will return nullptr. Both ways give "faults: unit, temperature, garbage, split, zeros, long; not noise" and nullopt.

The other two sets behave likewise. "knob изм" without the period matches neither knob word, before or after, and the message still ends in "not изм". "dance 3" is not in the numeric table, so found equals std::end(numeric) today and will be nullptr afterwards. In both cases the text is "unknown command: dance 3". The numeric rows keep their values, for example 0.01 to 3600 for period, and the remark about inclusive bounds moves along with them.

One duplication remains on purpose. The fault message spells out the six words, and I could build that list from kFaultWords. I keep the literal because its exact text must not change, and a complete sentence in the source is easier to read and to search for than one that is assembled from pieces. A comment at the table says that the message lists the same words in the same order, so whoever adds a row is reminded of it.

A few smaller things follow from this. The template names std::size_t, so the file should include <cstddef> itself. I leave <algorithm> in place, because script entries are returned in time order and the file probably sorts them with it. The opening comment should mention where the words are kept. The tables have static storage duration, so a pointer returned by findByName stays valid. No signature changes, which means that the simulator's main program and the tests need no adjustment.

The existing tests already parse both knob words and all six fault words and compare the resulting enumerator, which is the right check for this work. The most useful cases are those whose result differs from the defaults in SimCommand, where knob starts as Preparation and fault as WrongUnit. If the branch forgot to copy the value from the row, "knob под." and "fault unit" would still pass, whereas "knob изм." and "fault zeros" would fail. A further test could pin the complete error text for an unknown fault and for "knob изм", since those strings are what the operator reads.

@@ -3,7 +3,8 @@
  * keyword and, for the numeric kinds, a range. parseSimScript reads the leading time of each
  * script line and hands the rest to parseSimCommand. On failure both return nullopt and write the
  * reason through the error pointer, so that pointer, and badLine for scripts, must point somewhere
- * valid.
+ * valid. The words for the knob positions, the faults and the numeric commands stand in tables
+ * above parseSimCommand.
  */
 #include "sim/SimCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lorimet {
 
@@ -22,6 +24,56 @@
     QString copy = text.toString();
     copy.replace(u',', u'.');
     return parseInstrumentReal(copy);
+}
+
+struct KnobWord {
+    const char16_t* name;
+    KnobPosition position;
+};
+// Exact match, final period included: "изм" without it is refused.
+constexpr KnobWord kKnobWords[] = {
+    {u"изм.", KnobPosition::Measuring},
+    {u"под.", KnobPosition::Preparation},
+};
+
+struct FaultWord {
+    const char16_t* name;
+    LineFault fault;
+};
+// The message for an unknown fault lists the same words in the same order.
+constexpr FaultWord kFaultWords[] = {
+    {u"unit", LineFault::WrongUnit},
+    {u"temperature", LineFault::BlankTemperature},
+    {u"garbage", LineFault::Garbage},
+    {u"split", LineFault::Split},
+    {u"zeros", LineFault::Zeros},
+    {u"long", LineFault::LongNoise},
+};
+
+struct NumericCommand {
+    const char16_t* name;
+    SimCommand::Kind kind;
+    double minimum, maximum;
+};
+// Bounds are inclusive and in the units the command is typed in; period is in seconds, so 0.01 is
+// the shortest, and SimDriver multiplies these values by 1000 when it executes them.
+constexpr NumericCommand kNumericCommands[] = {
+    {u"inject", SimCommand::Kind::Inject, 0, 1000},
+    {u"silence", SimCommand::Kind::Silence, 0, 86400},
+    {u"flood", SimCommand::Kind::Flood, 0, 60},
+    {u"period", SimCommand::Kind::Period, 0.01, 3600},
+    {u"signal", SimCommand::Kind::Signal, 0, 999.99},
+    {u"temperature", SimCommand::Kind::Temperature, -9.9, 99.9},
+};
+
+// The row of the table whose name equals the word, or nullptr if there is none.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], const QString& word) {
+    for (const Row& row : table) {
+        if (word == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,57 +103,28 @@
 
     if (name == u"knob") {
         command.kind = SimCommand::Kind::Knob;
-        // Exact match, final period included: "изм" without it is refused.
-        if (argument == u"изм.")
-            command.knob = KnobPosition::Measuring;
-        else if (argument == u"под.")
-            command.knob = KnobPosition::Preparation;
-        else {
+        const KnobWord* word = findByName(kKnobWords, argument);
+        if (!word) {
             *error = QStringLiteral("the knob stands at \"изм.\" or \"под.\", not %1").arg(argument);
             return std::nullopt;
         }
+        command.knob = word->position;
         return command;
     }
     if (name == u"fault") {
         command.kind = SimCommand::Kind::Fault;
-        if (argument == u"unit")
-            command.fault = LineFault::WrongUnit;
-        else if (argument == u"temperature")
-            command.fault = LineFault::BlankTemperature;
-        else if (argument == u"garbage")
-            command.fault = LineFault::Garbage;
-        else if (argument == u"split")
-            command.fault = LineFault::Split;
-        else if (argument == u"zeros")
-            command.fault = LineFault::Zeros;
-        else if (argument == u"long")
-            command.fault = LineFault::LongNoise;
-        else {
+        const FaultWord* word = findByName(kFaultWords, argument);
+        if (!word) {
             *error = QStringLiteral("faults: unit, temperature, garbage, split, zeros, long; not %1")
                          .arg(argument);
             return std::nullopt;
         }
+        command.fault = word->fault;
         return command;
     }
 
-    struct NumericCommand {
-        const char16_t* name;
-        SimCommand::Kind kind;
-        double minimum, maximum;
-    };
-    // Bounds are inclusive and in the units the command is typed in; period is in seconds, so 0.01
-    // is the shortest, and SimDriver multiplies these values by 1000 when it executes them.
-    static constexpr NumericCommand numeric[] = {
-        {u"inject", SimCommand::Kind::Inject, 0, 1000},
-        {u"silence", SimCommand::Kind::Silence, 0, 86400},
-        {u"flood", SimCommand::Kind::Flood, 0, 60},
-        {u"period", SimCommand::Kind::Period, 0.01, 3600},
-        {u"signal", SimCommand::Kind::Signal, 0, 999.99},
-        {u"temperature", SimCommand::Kind::Temperature, -9.9, 99.9},
-    };
-    const auto found = std::find_if(std::begin(numeric), std::end(numeric),
-                                    [&](const NumericCommand& c) { return name == c.name; });
-    if (found == std::end(numeric)) {
+    const NumericCommand* found = findByName(kNumericCommands, name);
+    if (!found) {
         *error = QStringLiteral("unknown command: %1").arg(text);
         return std::nullopt;
     }
